When a line is refused because a string escapes half of a surrogate pair, the error does not say which string is at fault. RapidJSON syntax errors give only a byte offset, which is hard to use on a long line with nested values.

Both kinds of error should also end with the place in the JSON, written as an RFC 6901 JSON Pointer such as `/action/SetCell/raw` or `/action/x/2`. A problem directly in the top-level object, or outside it, gets no such ending. The messages for repeated members, excessive nesting and a non-object line stay as they are, and so do the accepted lines and their parsed members.

The handler has two ways to report a bad line. It can refuse through `fail`, and then its own message is returned. Otherwise RapidJSON's text is returned with " at offset " and a number. The surrogate refusal is the weakest message, because `Key` and `String` both pass the bare `kLoneSurrogate` text. That text tells the author that some string in the line is wrong, but not which one.

The cause is that the handler keeps only `depth_`. At the moment of a refusal it knows how many containers are open, but not which key or element leads to each of them. A nested key goes to the writer and is then forgotten. The information passes through the callbacks, so it only has to be remembered while it is relevant.

I want a stack with one step per open container. An object step holds the key whose value is still being read, and an array step holds the index of the next element. `location()` joins these steps into a pointer. The alternative is to derive the path from the byte offset afterwards, but that means scanning a line already known to be broken. The members' JSON text does not help either, because it is assigned only when a top-level value completes.

For the format I choose JSON Pointer over a dotted path. A script key can contain a dot, and a dotted path would then be ambiguous. JSON Pointer defines its own escapes, `~0` for a tilde and `~1` for a slash, so a small helper covers the whole rule. Other characters of the key are copied as they are, which matches how the repeated-member message already inserts its key.

The stack must follow `depth_` exactly. `enter` pushes a step after the depth check, and the top object now goes through `enter` as well, where a depth of 1 cannot exceed `kMaxDepth`. `EndObject` and `EndArray` pop their step before `value_done` runs, so `value_done` sees the parent container and marks the finished value there. When the top object itself closes, `EndObject` returns early with an empty stack and never reaches `value_done`.

`value_done` is the right place to advance, because strings, numbers, nulls, booleans, nested objects and arrays all finish there. In an array it increments the index. In an object it clears the key, so a missing comma after a finished value points at the enclosing object and not at the value that was fine. Arrays behave slightly differently: after an element completes, the index already names the next one, so a missing comma in an array points at the position where the next element belongs.

Take `{"action":{"SetCell":{"raw":"\udc00"}}}`. The escape decodes to the bytes ED B0 80, so `has_encoded_surrogate` returns true in `String`. Today the error is "a string escapes half of a surrogate pair" and nothing more. With the stack, the three object steps hold `action`, `SetCell` and `raw`, and the error becomes "a string escapes half of a surrogate pair in /action/SetCell/raw".

Now take `{"action":{"x":[1.50,null,tru]}}`, where the last literal is cut short. Today the result is RapidJSON's text followed by the offset. The two complete elements have moved the array index to 2, so the new result is the same text and offset followed by " in /action/x/2". Because the location comes after the offset, the beginning of the message does not change.

A bad key needs some care. When `Key` refuses a name, the name itself cannot be printed, since it contains the bytes that are not UTF-8. I therefore compute the location before recording the key, so the pointer names the object that contains it. In the top-level object the pointer is then empty and `location()` returns an empty string, which leaves the message as it is today. An empty key is legal JSON and must not look like a missing one, which is why the step holds a `std::optional<std::string>` and not a plain string.

The other refusals keep their texts. The repeated-member message already names its member, and a test compares it exactly for `{"a":1,"a":2}`. The nesting refusal would carry a pointer of at least 128 tokens, which is more noise than help. `enter` fails before it pushes the new step, and nothing reads the stack after that. A scalar or an array at depth 0 has no path to report.

The cost is one string per key and a small vector of steps. `path_` never grows beyond `kMaxDepth` entries, because `enter` refuses first. The keys are already decoded by the reader, so recording one is a plain copy. I consider that acceptable for one line of a script, and the pointer text is built only when a line fails. The writer calls and their order do not change, so the members' JSON stays the same.

Tests should pin the surrogate message for a nested string, for an array element and for a bad key inside a nested object. They should also check a top-level bad key, where the message has no ending, and a key such as `a/b~c`, which must appear as `a~1b~0c`. For syntax errors I would check the end of the message and not all of it, since the wording before the offset belongs to RapidJSON. One case with a missing comma after a nested object member would confirm that the key is cleared, because its pointer should stop at the enclosing object.

@@ -29,6 +29,28 @@
   return false;
 }
 
+// One open container on the way to the value being read.
+struct PathStep {
+  bool array = false;
+  std::size_t index = 0;           // in an array, the element that is read or expected next
+  std::optional<std::string> key;  // in an object, the key whose value is not complete yet
+};
+
+// Appends one reference token of a JSON Pointer (RFC 6901), in which ~ and / are escaped. For
+// example the key a/b~c is appended as /a~1b~0c.
+void append_pointer_token(std::string& out, std::string_view key) {
+  out += '/';
+  for (char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
 class LineHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LineHandler> {
  public:
   using Size = rapidjson::SizeType;
@@ -36,21 +58,38 @@
   std::vector<ScriptMember> members;
   std::string failure;
 
+  // Where the reader stands, as the end of an error message: " in " and a JSON Pointer, for
+  // example " in /action/x/2". Empty outside the top object and between its members.
+  std::string location() const {
+    std::string pointer;
+    for (const PathStep& step : path_) {
+      if (step.array) {
+        append_pointer_token(pointer, std::to_string(step.index));
+      } else if (step.key) {
+        append_pointer_token(pointer, *step.key);
+      }
+    }
+    if (pointer.empty()) return pointer;
+    return " in " + pointer;
+  }
+
   // Depth 0 is outside everything and depth 1 is inside the top object. The top object's braces
   // are never written, so a member's JSON holds only its value.
   bool StartObject() {
-    if (depth_ == 0) return ++depth_, true;
-    return enter() && writer_.StartObject();
+    if (depth_ == 0) return enter(/*array=*/false);
+    return enter(/*array=*/false) && writer_.StartObject();
   }
   bool EndObject(Size count) {
+    path_.pop_back();
     if (--depth_ == 0) return true;
     return writer_.EndObject(count) && value_done();
   }
   bool StartArray() {
     if (depth_ == 0) return fail("a script line must be a JSON object");
-    return enter() && writer_.StartArray();
+    return enter(/*array=*/true) && writer_.StartArray();
   }
   bool EndArray(Size count) {
+    path_.pop_back();
     --depth_;
     return writer_.EndArray(count) && value_done();
   }
@@ -58,7 +97,9 @@
   // opens a member, and restarts the writer on a cleared buffer, because a Writer takes only one
   // root value.
   bool Key(const char* text, Size length, bool copy) {
-    if (has_encoded_surrogate(text, length)) return fail(kLoneSurrogate);
+    // A refused key cannot be printed, so the location is that of the object around it.
+    if (has_encoded_surrogate(text, length)) return fail(kLoneSurrogate + location());
+    path_.back().key.emplace(text, length);
     if (depth_ > 1) return writer_.Key(text, length, copy);
     std::string key(text, length);
     for (const ScriptMember& m : members)
@@ -70,7 +111,7 @@
   }
   bool String(const char* text, Size length, bool copy) {
     if (depth_ == 0) return fail("a script line must be a JSON object");
-    if (has_encoded_surrogate(text, length)) return fail(kLoneSurrogate);
+    if (has_encoded_surrogate(text, length)) return fail(kLoneSurrogate + location());
     if (depth_ == 1) members.back().text = std::string(text, length);
     return writer_.String(text, length, copy) && value_done();
   }
@@ -91,13 +132,20 @@
     if (depth_ == 0) return fail("a script line must be a JSON object");
     return write() && value_done();
   }
-  bool enter() {
+  bool enter(bool array) {
     if (++depth_ > kMaxDepth) return fail("a script line nests more than 128 levels");
+    path_.push_back(PathStep{array, 0, std::nullopt});
     return true;
   }
-  // For {"a":[1]}, the 1 is written at depth 2 and is copied only when the array closes back at
-  // depth 1.
+  // Moves the path past the value. For {"a":[1]}, the 1 is written at depth 2 and is copied only
+  // when the array closes back at depth 1.
   bool value_done() {
+    PathStep& step = path_.back();
+    if (step.array) {
+      ++step.index;
+    } else {
+      step.key.reset();
+    }
     if (depth_ == 1) members.back().json.assign(buffer_.GetString(), buffer_.GetSize());
     return true;
   }
@@ -108,6 +156,7 @@
   }
 
   int depth_ = 0;
+  std::vector<PathStep> path_;  // one step per open container, the top object first
   rapidjson::StringBuffer buffer_;
   rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
 };
@@ -124,10 +173,10 @@
   rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
   if (!result) {
     // A handler refusal also fails the parse, so its message wins. Otherwise RapidJSON's text is
-    // used, with the byte offset added.
+    // used, with the byte offset and the location in the JSON added.
     if (!handler.failure.empty()) return unexpected(std::move(handler.failure));
     return unexpected(std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
-                      std::to_string(result.Offset()));
+                      std::to_string(result.Offset()) + handler.location());
   }
   return std::move(handler.members);
 }
